The Today host keeps refreshing and reloading its items while the options menu or an item's options dialog is open. Either step can drop an item, so the DLL behind the open dialog can be freed under it, and a choice from the menu can reach a different item because the indexes have shifted. While the menu or a dialog is open, the stack should stay as it is. A refresh or a reload setting change that comes due in that time should not be lost, but take effect once the options are closed. With no options open, both should work as today.

OnRefreshTimer calls QueryAllItems whenever its timer fires, and OnSettingChange calls SyncItems whenever the flag is TODAY_RELOAD_ITEMS. Neither looks at what else the host is doing. That would be fine if these handlers only ran from the main message loop, but they do not.

RunOptionsDialog is modal, and ShowOptionsMenu probably tracks a popup menu until it is dismissed. Both therefore run a message loop of their own inside a call made from OnHostCommand or OnContextMenu. Those inner loops still dispatch to HostWndProc, so WM_TIMER and WM_SETTINGCHANGE arrive while the outer handler has not returned.

The dialog case is the more serious one. The options dialog belongs to the item's DLL and runs with a procedure exported from that DLL. SyncItems unloads items that are no longer enabled, and QueryAllItems drops an item whose window has gone. If the affected item is the one whose dialog is open, its module can be freed while the dialog still needs its procedure, and the next message to the dialog then calls into unmapped code.

The menu case is quieter. A menu command is kCommandOptionsFirst plus the item's index, so it is only meaningful for the stack that was current when the menu was built. Take three items A, B and C at indexes 0, 1 and 2, with the menu open, and let a setting change with 0xF2 arrive after A has been disabled. With the present lines SyncItems runs at once and B and C move to 0 and 1. Choosing B sends 0x4101, which OnHostCommand turns into index 1, and that is now C. The check inside RunOptionsDialog cannot catch this, because index 1 is still a valid index.

I want the items to be held while options are open. HoldItems and ReleaseItems maintain a counter, ItemHolds. When it is above zero, the timer handler only sets RefreshPending and the setting change handler only sets ReloadPending. The work itself moves into RefreshItems and ReloadItems, which clear their own flag first. ReleaseItems runs whatever is pending when the last hold ends, with the reload first so that the refresh asks the new set of items.

A counter is needed rather than a single flag, because holds can overlap. A WM_COMMAND from whoever drives the host can open a second dialog while the first is still up, and closing the inner one must not let a reload free the DLL of the outer one. With the counter, the inner release goes from 2 to 1 and does nothing further.

For the dialog the release can follow RunOptionsDialog directly. Once that call has returned, its dialog is finished, so freeing the DLL is safe again unless an outer hold remains. For the menu a direct release would be wrong. A tracked menu normally posts its WM_COMMAND, so the choice may still be in the queue when ShowOptionsMenu returns. A pending reload that ran right there would shift the indexes just before the command is read, which is the same bug a moment later.

The menu's hold therefore ends through a posted message, kMessageMenuClosed. Posted messages are read in order, so a command queued by the menu is handled before it. That command takes its own hold, the dialog's loop then reads kMessageMenuClosed and brings the count from 2 to 1, and the dialog's release brings it to 0. In the example, 0x4101 now opens B, and A is unloaded after B's dialog closes. If ShowOptionsMenu runs the dialog itself, the menu's hold covers that as well. If PostMessageW fails, the hold is released on the spot, because a count that never returned to zero would stop refreshes and reloads for good.

I considered simpler alternatives. Stopping the refresh timer around the dialog would leave the setting change untouched, and that is the more likely way to lose a DLL. Ignoring the setting change while options are open would lose it, since nothing in OnSettingChange suggests that it is sent again, and the stack would then disagree with the registry until the next such change. Checking the item again in RunOptionsDialog would help neither the open dialog nor an index that is valid but belongs to another item.

Several setting changes during one dialog collapse into one reload, which is enough because SyncItems reads the registry as it is at that moment. The same holds for refresh ticks: a dialog that stays open for ten seconds spans about five periods of 2000 ms, and a single query after it closes covers them all.

Destruction needs care. The host window can be destroyed while a menu or dialog is open, and the interrupted call then returns into OnHostCommand or OnContextMenu afterwards. Without precautions, a pending reload would load items again for a window that no longer exists. OnHostDestroy therefore clears both flags after it kills the timer and before it calls UnloadAllItems, so that a late ReleaseItems finds nothing to do. This also makes the fallback for a failed PostMessageW harmless there, since posting to a destroyed window fails.

There is one difference that a sender of the setting change can notice. When no options are open, the reload still finishes before HostWndProc returns. When they are open, the message is answered straight away and the reload follows later, and the "TodayHost: reloading items" line reaches the log only when the reload really runs. Item heights also stay as they were beneath an open dialog and are asked for again as soon as it closes.

A test should open an item's options dialog, disable that item, send the setting change, and check that the item's window is still there and the dialog still answers. After the dialog is closed, the item should be gone. A second test should disable the first item while the menu is open, choose the second item, and expect that item's own dialog. A third should send the setting change with nothing open and find the stack updated when the send returns.

@@ -5,6 +5,10 @@
  * lays them out. Keys and the scroll bar go to selection and layout, and the context menu and
  * commands go to options. Destroying the window stops the timer, unloads every item and ends the
  * message loop. Items loaded after CreateHostWindow receive HostWindow as their parent.
+ *
+ * The options menu and the options dialogs run message loops of their own, so the timer and the
+ * setting change also arrive while one is open. The refresh and the reload then wait until it has
+ * closed, because both can unload an item and shift the indexes.
  */
 #include "platform/today_host/host_window.h"
 
@@ -30,6 +34,17 @@
 constexpr UINT_PTR kTimerRefresh = 1;
 constexpr UINT kRefreshPeriodMs = 2000;
 
+// Posted to the host window when the options menu has closed. It ends the menu's hold on the
+// items after any command that the menu has posted.
+constexpr UINT kMessageMenuClosed = WM_APP + 1;
+
+// The options menus and dialogs that need the items to stay as they are. They can nest, so they
+// are counted.
+int ItemHolds = 0;
+// What came due while the items were held; ReleaseItems catches up on it.
+bool RefreshPending = false;
+bool ReloadPending = false;
+
 void OnHostPaint(HWND hwnd)
 {
     PAINTSTRUCT paint;
@@ -50,27 +65,70 @@
     return TRUE;
 }
 
-void OnRefreshTimer()
-{
+void RefreshItems()
+{
+    RefreshPending = false;
     if (QueryAllItems())
         LayoutItems();
 }
 
-void OnSettingChange(WPARAM flag)
-{
-    if (flag != TODAY_RELOAD_ITEMS)
-        return;
+void ReloadItems()
+{
+    ReloadPending = false;
     NKDbgPrintfW(L"TodayHost: reloading items");
     if (SyncItems())
         LayoutItems();
 }
 
+// Makes refreshes and reloads wait until the matching ReleaseItems.
+void HoldItems()
+{
+    ++ItemHolds;
+}
+
+// Ends one hold. The last one to end runs what came due meanwhile, the reload first so that the
+// refresh asks the new set of items.
+void ReleaseItems()
+{
+    --ItemHolds;
+    if (ItemHolds > 0)
+        return;
+    if (ReloadPending)
+        ReloadItems();
+    if (RefreshPending)
+        RefreshItems();
+}
+
+void OnRefreshTimer()
+{
+    if (ItemHolds > 0) {
+        RefreshPending = true;
+        return;
+    }
+    RefreshItems();
+}
+
+void OnSettingChange(WPARAM flag)
+{
+    if (flag != TODAY_RELOAD_ITEMS)
+        return;
+    if (ItemHolds > 0) {
+        ReloadPending = true;
+        return;
+    }
+    ReloadItems();
+}
+
 void OnHostCommand(UINT id)
 {
     // With kMaxItems 64, ids 0x4100 to 0x413F map to indexes 0 to 63; for example, 0x4102 is index
     // 2. RunOptionsDialog checks the index again against the current stack.
-    if (id >= kCommandOptionsFirst && id < kCommandOptionsFirst + kMaxItems)
+    if (id >= kCommandOptionsFirst && id < kCommandOptionsFirst + kMaxItems) {
+        // The dialog runs code of the item's DLL, which must stay loaded until it has closed.
+        HoldItems();
         RunOptionsDialog(static_cast<int>(id - kCommandOptionsFirst));
+        ReleaseItems();
+    }
 }
 
 void OnContextMenu(HWND hwnd, LPARAM lParam)
@@ -82,13 +140,22 @@
         point = POINT{0, 0};
         ClientToScreen(hwnd, &point);
     }
+    // The menu's commands carry item indexes, so the hold lasts until a command that the menu has
+    // posted is handled: the message below is queued behind it.
+    HoldItems();
     ShowOptionsMenu(point);
+    if (!PostMessageW(hwnd, kMessageMenuClosed, 0, 0))
+        ReleaseItems();
 }
 
 void OnHostDestroy()
 {
     // The refresh timer is stopped before the items are unloaded.
     KillTimer(HostWindow, kTimerRefresh);
+    // A menu or dialog that is still open returns after this; its ReleaseItems must not load
+    // items again.
+    RefreshPending = false;
+    ReloadPending = false;
     UnloadAllItems();
     PostQuitMessage(0);
 }
@@ -107,6 +174,7 @@
     case WM_SETTINGCHANGE: OnSettingChange(wParam); return 0;
     case WM_COMMAND: OnHostCommand(LOWORD(wParam)); return 0;
     case WM_CONTEXTMENU: OnContextMenu(hwnd, lParam); return 0;
+    case kMessageMenuClosed: ReleaseItems(); return 0;
     case TODAYM_GETCOLOR: return static_cast<LRESULT>(TodayColor(wParam));
     case TODAYM_DRAWWATERMARK: return OnDrawWatermark(reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam));
     case WM_DESTROY: OnHostDestroy(); return 0;
